A suit among a player's items is preloaded as a single item. The other items that its record names get no attention, so the preload can report success while pieces of the suit still have to be fetched.

Please preload the pieces too, wherever their records are known once the reply is in. If a suit's record is already registered when the request goes out, missing records of its pieces should be asked for in that request. A piece file that cannot be had then fails the preload. The finished and failed events must keep carrying the caller's item ids only.

RequestItemInfos walks mItemIds and puts an id into the request when no record is registered for it, or when the record is a prop of kind kType8Item. StartPreload collects the registered records of the same list. Both work strictly on the ids the caller passed. A suit is an ordinary entry there, although ItemInfo offers GetSuitItemIds, which appends the ids of the items that make up the suit. Those ids are never looked at here, so their records are neither requested nor handed to mManager.

The consequence shows in the verdict. PostVerdict(true) tells every waiting request that the player's items are ready, and for a suit that statement only covers the suit's own record. If the figure then needs the pieces, their files are probably loaded while it is already being shown, which is what a preload is meant to avoid. Whether ResourcePreloadManager already reaches some of these files through a configuration of the suit still has to be checked. Naming the pieces explicitly states the need in any case.

I put the expansion in one helper in the unnamed namespace, FindSuitPieceIds. It takes the item ids, looks up each registered record, and reads the list of those whose GetAspectPart equals AspectPart::Suit. GetAspectPart gives the part only for the aspect type and 0 otherwise, so a record of another type whose part happens to be 33 is not mistaken for a suit. The request and the preload both call this helper, so they follow the same rule about what a piece is.

An obvious alternative is to append the pieces to mItemIds. I reject it because that vector is also the identity of the preload: IsForPlayer compares it with the caller's list, and the desktop logic uses that comparison to decide whether a new request may join an existing preloader through AddSeqId. An enlarged list would no longer match the same request made a second time. PostVerdict also copies mItemIds into the second payload, and receivers should find the ids they asked about. The pieces therefore stay in local vectors.

The expansion has to run twice, because the store can change between the two steps. When the request is built, only suits with a registered record can be opened, and the missing records of their pieces go into the same request. When StartPreload runs, the reply has probably registered further suits, so computing the pieces again picks up their lists as well. Keeping the first result would miss exactly those suits.

For a suit that becomes known only with the reply, I use the pieces whose records are registered by then and leave out the rest, just as StartPreload does with listed ids that have no record. A second request round could ask for them, but it needs state that tells the second reply from the first. Without that, a piece the server does not know would be asked for again and again. The present two-step sequence remains simple, and a suit already in the store gets the full treatment.

Take items 20 and 21, both registered, where 20 is a suit naming 21, 30 and 31, and of those last two only 30 has a record. None of the records is a prop. Under the present lines the request stays empty, the reply is queued by hand, and records 20 and 21 are collected. Under the new lines the pieces are 30 and 31, since 21 is already listed, and the request holds 31. Once the reply registers 31, the records collected are 20, 21, 30 and 31, in that order.

Now take the single item 5, a suit without a registered record, naming 30 and 31, with only 30 registered. The request holds 5 both before and after the change. If the reply registers 5, the present code collects just that record. The new code opens the suit at that moment and collects 5 and then 30, while 31 is left out. If the reply does not bring a record for 5, there is nothing to open and the result is the same as today.

The number lists need some care. ParseNumberList, which probably does the reading here, gives 0 for an element without a number, so the helper drops ids that are not positive and never asks for item 0. A piece shared by two suits counts once, and so does a piece that the caller listed separately. Duplicates inside mItemIds itself are left as they are, because the request and the preload treat them that way now. Pieces are expanded one level only, which also rules out a cycle if a suit names itself or another suit.

The body type needs a decision too. The loop over mItemIds takes it from a type 1 item with part 10, and I add the pieces after that loop and after the fallback to GetDesktopBodyType. A piece can therefore never override the body the caller's own items give. TakesBodyType accepts type 2, so an aspect piece is among the kinds that go in together with that body type.

The rule about which records are requested moves into NeedsRequest, so that listed items and pieces share it, including the refresh of props that are already registered. The membership test becomes a small Contains function, and HasSeqId uses it as well instead of having its own std::find. One effect reaches the owners: a piece whose file cannot be had now leads to OnPreloadFailed. That is the honest answer, since the suit is then incomplete.

A test should register a suit with one known and one unknown piece and check that the request holds only the unknown id, after any listed ids. It should then deliver the reply and check that the files of both pieces are asked for before the done event is posted. Further cases are a suit registered only by the reply, a piece that is also listed, and an empty element in the suit's list. The posted event should carry the original ids, and IsForPlayer should still accept them. For a list without suits, the request and the collected records should be the same as now.

@@ -2,7 +2,9 @@
  * Preloads one player's items in two steps tied together by events. The constructor asks for the
  * item records, and Handle waits for the reply that carries mRequestSeqId. StartPreload then hands
  * the records to mManager, whose listener callbacks end in PostVerdict. mStarted lets the second
- * step run once, and mWaitingIds gathers the requests that share the result.
+ * step run once, and mWaitingIds gathers the requests that share the result. A suit among the items
+ * brings its pieces along: both steps look them up afresh, as the reply may register further suits,
+ * and mItemIds stays the list the caller gave.
  */
 #include "library/client/scene/PlayerResPreloader.h"
 
@@ -33,6 +35,38 @@
     return type == 1 || type == 2 || type == 3 || type == ItemKind::kType8Item || record.IsType12WithoutExtra();
 }
 
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Props are asked for even when a record is registered. If 5 is unknown, 7 is a registered prop and
+// 9 a registered item of another type, the request holds 5 and 7.
+bool NeedsRequest(int32_t id) {
+    const ItemInfo* record = ItemInfoMap::FindRegistered(id);
+    return !record || record->GetItemType() == ItemKind::kType8Item;
+}
+
+// The pieces of the suits among the items, in the order of the suits and of their lists. Only a suit
+// with a registered record can be opened, so the result may grow once the reply has arrived. Pieces
+// that are listed as items themselves are left out, and a piece shared by two suits comes once. A
+// piece that is a suit again is not opened.
+std::vector<int32_t> FindSuitPieceIds(const std::vector<int32_t>& itemIds) {
+    std::vector<int32_t> pieceIds;
+    for (int32_t id : itemIds) {
+        const ItemInfo* record = ItemInfoMap::FindRegistered(id);
+        if (!record || record->GetAspectPart() != AspectPart::Suit) continue;
+        std::vector<int32_t> named;
+        record->GetSuitItemIds(named);
+        for (int32_t pieceId : named) {
+            // An element without a number is read as 0, which is no item.
+            if (pieceId <= 0) continue;
+            if (Contains(itemIds, pieceId) || Contains(pieceIds, pieceId)) continue;
+            pieceIds.push_back(pieceId);
+        }
+    }
+    return pieceIds;
+}
+
 }  // namespace
 
 PlayerResPreloader::PlayerResPreloader(int32_t playerId, const std::vector<int32_t>& itemIds, int32_t seqId,
@@ -56,7 +90,7 @@
 }
 
 bool PlayerResPreloader::HasSeqId(int32_t seqId) const {
-    return std::find(mWaitingIds.begin(), mWaitingIds.end(), seqId) != mWaitingIds.end();
+    return Contains(mWaitingIds, seqId);
 }
 
 // A repeated id is dropped, since PostVerdict posts one event per entry.
@@ -74,10 +108,11 @@
     ItemInfoListReq request;
     request.seqId = mRequestSeqId;
     for (int32_t id : mItemIds) {
-        const ItemInfo* record = ItemInfoMap::FindRegistered(id);
-        // Props are asked for even when a record is registered. If 5 is unknown, 7 is a registered
-        // prop and 9 a registered item of another type, the request holds 5 and 7.
-        if (!record || record->GetItemType() == ItemKind::kType8Item) request.itemIds.push_back(id);
+        if (NeedsRequest(id)) request.itemIds.push_back(id);
+    }
+    // The suits known by now can name their pieces already, so one request covers these as well.
+    for (int32_t pieceId : FindSuitPieceIds(mItemIds)) {
+        if (NeedsRequest(pieceId)) request.itemIds.push_back(pieceId);
     }
     // With nothing to ask, the reply is queued by hand, so both cases go on through Handle.
     // Starting directly would come too early, as the constructor creates mManager after this call.
@@ -122,6 +157,13 @@
         if (record->GetItemType() == 1 && record->GetType1Part() == 10) bodyType = record->GetTypeValue();
     }
     if (bodyType == 0) bodyType = GetDesktopBodyType();
+    // The pieces come after the body type is settled, so that only the player's own items decide it.
+    // A suit that the reply has registered is opened here for the first time; those of its pieces
+    // that have no record are left out like any other id.
+    for (int32_t pieceId : FindSuitPieceIds(mItemIds)) {
+        const ItemInfo* piece = ItemInfoMap::FindRegistered(pieceId);
+        if (piece) records.push_back(piece);
+    }
     if (!mManager) {
         TV_LOG_ERROR("mManager is null ");
         return;
@@ -137,7 +179,8 @@
 }
 
 // The events are queued rather than sent, so a handler that drops this preloader does not run
-// inside the manager's callback or this loop. The ids travel by value for the same reason.
+// inside the manager's callback or this loop. The ids travel by value for the same reason. They are
+// the item ids as the caller listed them, without the pieces of suits.
 void PlayerResPreloader::PostVerdict(bool done) {
     for (int32_t seqId : mWaitingIds) {
         Event* event = Event::Acquire();
